The signing and key-loading natives check that the holder object can take an answer by looking only at its "value" field. A holder that has "value" but lacks "size" passes, the client does its work, and the call then fails with NoSuchFieldError anyway. Such a holder should be turned away before the client is called. The signing native also repeats its clean-up and its empty answer at each way out, which makes it easy to get wrong when extended. Signing should release what it holds on its own, with one answer for a failed attempt. Results for complete holders must stay the same.

Both natives that answer through a holder ask one question before they go to the client: does `GetByteArrayFieldValue(out, nullptr, 0)` leave an exception pending? That call reports the length of the "value" array, so it only proves that "value" exists. The holder contract has a second field, the int "size", and nothing looks at it at this point.

The comment in `_1jni_1FastSign` claims more than the code does. It says that a holder without the fields has NoSuchFieldError pending "now" and that the client is then not called. That is true when "value" is missing. When only "size" is missing, nothing is pending, the native takes a lease, copies its arguments, calls `tqe_fast_sign`, and meets the missing field only when it stores the result.

Take a load with a holder whose "value" is a `byte[8]` and which has no "size". Under the present lines `room` is 8, no exception is pending, and 8 is not less than `kKeyBytes`, so the load goes on, probably to load and register a key. The error appears only when the answer is written. Whether the key is then given back depends on what `SetByteArrayFieldValue` returns for a holder with a missing "size", which still has to be checked. Refusing earlier makes that question irrelevant for this holder.

I want both natives to share one check, so I put it in `RoomOf`. It reads the array length as today, then reads "size" with `GetIntFieldValue`, and returns -1 if an exception is pending. The value read from "size" is not used; the lookup is the point. `CJNIObjectEx` makes no JNI call while an exception is pending, so a holder that lacks both fields still gets the error for "value", as it does now.

The return value -1 cannot be confused with a real answer. An array length is never negative, and a "value" that holds null gives 0 by the `CJNIObjectEx` contract. With that 0 the load still takes the branch that stores only `kKeyBytes` as the size. With the `byte[8]` holder that lacks "size", `RoomOf` returns -1 and the load returns at once, with NoSuchFieldError on its way to the Java caller.

The second problem is the shape of the signing native. After the lease is taken there are three refusals and the normal end. The two later refusals each call `lease.Release()` and store size 0 by hand, and the text buffer has its own `std::free` at the bottom. None of this is wrong today, but anyone who adds a return after the `calloc` has to remember the buffer and the answer.

I move the client work into `SignInClient`, which returns a `Signature`: the text in a `std::unique_ptr` with a deleter that calls `std::free`, and its length. A null text means that there is nothing to answer with. The native then has one place that stores size 0 for a failed attempt and one that stores the signature.

I considered an object whose destructor writes the empty answer unless a signature was stored. That would hide a JNI call in a destructor, and the order against the other locals would matter. A plain return value is easier to follow. I also considered `std::string` or `std::vector` for the text, but they report lack of memory by throwing, whereas the present code checks `calloc` for null and answers size 0. Keeping `calloc` keeps that behaviour.

The order inside `SignInClient` has to stay as it is. The token is resolved and the lease acquired before the message and the name are copied, because the comment at the top promises that unknown tokens are refused before anything is allocated. The early returns can leave the lease to its destructor. After `tqe_fast_sign` I keep the explicit `lease.Release()`, since a `Remove` on the same token waits for leases, and there is no reason to make it wait for the length scan.

Lifetimes shift slightly. `message` and `name` now end when `SignInClient` returns, so they are gone before the holder is written instead of after. On the refusals that follow the lease, those copies are also destroyed just before the lease ends rather than just after. No caller can notice either difference through the holder.

The sizes do not change. For an `outLen` of 16 the capacity is 26, and the client is still told 16. If it writes "abc", `strnlen` gives 3, and the holder receives 3 bytes and size 3 under both versions. If it writes nothing, the zeroed buffer gives length 0 with a non-null text, so the native still goes through `SetByteArrayFieldValue` with a count of 0, exactly as now. That is why I test the text pointer and not the length.

The check against `INT_MAX` also stays, because `outLen` plus the slack can exceed what a Java array holds. In that case `SignInClient` drops the text, and the native stores size 0. The sum is still computed in `size_t`, so an `outLen` of `INT_MAX` does not overflow.

The refusal of a null `data`, a null `text` or a negative `outLen` stays ahead of the field check. Today a holder without "value" but with "size" gets size 0 for a null `data` and no error; moving the check upwards would turn that into an exception. The comment at the top gains a sentence saying that the client is not asked to load or sign for a holder that lacks either field.

A test should pin down a holder class with "value" and no "size", for the load and for the signature: NoSuchFieldError reaches the caller, and a counting client sees no load and no sign call. Beside it, the existing answers deserve a check each: size 0 for an unknown token, size 8 for a load into a "value" that is too short, and a signature longer than "value", which still reports its full length in "size". A free of the same token after a refused signature should also return, which shows that the lease has ended.

@@ -8,13 +8,16 @@
 // pointer (SigningKeys.h). Null arguments, key arrays shorter than 8 bytes,
 // unknown tokens and a negative outLen are refused before anything is
 // allocated or the client is called: a load answers eight zero bytes and
-// size 8, a signature size 0, a free does nothing.
+// size 8, a signature size 0, a free does nothing. The client is not asked to
+// load or sign for a holder that lacks "value" or "size", which could not
+// take the answer.
 #include "mardek_common_ciphrel_util_OpenSSLUtil.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "JNIObjectEx.h"
 #include "SigningKeys.h"
@@ -29,6 +32,18 @@
 
 using bridges::SigningKeys;
 
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// What the client wrote for one call: the text and its length without the
+// closing zero. A null text means there is no signature to answer with; an
+// empty text is still an answer.
+struct Signature {
+    std::unique_ptr<char, FreeText> text;
+    int length = 0;
+};
+
 // The token in the first 8 bytes of a key array, in native byte order; 0
 // for a null or shorter array. Reads into a local: nothing is allocated.
 uint64_t TokenOf(JNIEnv* env, jbyteArray keyBytes) {
@@ -42,8 +57,46 @@
     return token;
 }
 
+// The length of the holder's "value" array (0 when it is null), or -1 with
+// NoSuchFieldError pending when the holder lacks "value" or "size". Asked
+// before the client is called.
+int RoomOf(JNIEnv* env, CJNIObjectEx& holder, jobject out) {
+    const int room = holder.GetByteArrayFieldValue(out, nullptr, 0);
+    holder.GetIntFieldValue(out, "size");  // only to find the field
+    return env->ExceptionCheck() ? -1 : room;
+}
+
 void FreeInClient(uint64_t token) {
     if (void* key = SigningKeys::Process().Remove(token)) tqe_pkcs8_free_key(key);
+}
+
+// Signs data with the key of the token in keyBytes. The text is null when the
+// token is unknown, an argument could not be copied, there is no memory, or
+// the signature is longer than a Java array.
+Signature SignInClient(JNIEnv* env, jbyteArray data, jbyteArray keyBytes, jstring text,
+                       size_t outLen) {
+    Signature signature;
+    // The token comes first: an unknown one is refused before any copy.
+    SigningKeys::Lease lease = SigningKeys::Process().Acquire(TokenOf(env, keyBytes));
+    if (!lease) return signature;
+    const bridges::JavaBytes message(env, data);
+    const bridges::JavaUtf name(env, text);
+    if (!message.ok() || !name.ok() || env->ExceptionCheck()) return signature;
+    // In size_t: no int overflow at INT_MAX.
+    const size_t capacity = outLen + kSignatureSlack;
+    signature.text.reset(static_cast<char*>(std::calloc(capacity, 1)));
+    if (signature.text == nullptr) return signature;
+    tqe_fast_sign(message.data(), message.size(), lease.key(), name.c_str(),
+                  signature.text.get(), outLen);
+    lease.Release();  // a free of this key need not wait any longer
+    // The text ends at its zero, sought only within the buffer.
+    const size_t length = strnlen(signature.text.get(), capacity);
+    if (length <= static_cast<size_t>(INT_MAX)) {
+        signature.length = static_cast<int>(length);
+    } else {
+        signature.text.reset();  // no Java array holds it
+    }
+    return signature;
 }
 
 }  // namespace
@@ -65,8 +118,8 @@
     unsigned char bytes[kKeyBytes] = {};
     // A holder that cannot take the 8 bytes gets only its size, and no key
     // is loaded that Java could never free.
-    const int room = holder.GetByteArrayFieldValue(out, nullptr, 0);
-    if (env->ExceptionCheck()) return;
+    const int room = RoomOf(env, holder, out);
+    if (room < 0) return;
     if (room < kKeyBytes) {
         holder.SetByteArraySizeFieldValue(out, kKeyBytes);
         return;
@@ -100,42 +153,17 @@
         holder.SetByteArraySizeFieldValue(out, 0);
         return;
     }
-    // A holder without the fields has NoSuchFieldError pending now; the
+    // A holder that lacks either field has NoSuchFieldError pending now; the
     // client is then not called.
-    holder.GetByteArrayFieldValue(out, nullptr, 0);
-    if (env->ExceptionCheck()) return;
-    SigningKeys::Lease lease = SigningKeys::Process().Acquire(TokenOf(env, keyBytes));
-    if (!lease) {
+    if (RoomOf(env, holder, out) < 0) return;
+    const Signature signature =
+        SignInClient(env, data, keyBytes, text, static_cast<size_t>(outLen));
+    if (signature.text == nullptr) {
         holder.SetByteArraySizeFieldValue(out, 0);
         return;
     }
-    const bridges::JavaBytes message(env, data);
-    const bridges::JavaUtf name(env, text);
-    if (!message.ok() || !name.ok() || env->ExceptionCheck()) {
-        lease.Release();
-        holder.SetByteArraySizeFieldValue(out, 0);
-        return;
-    }
-    // outLen + 10 in size_t: no int overflow at INT_MAX.
-    const size_t capacity = static_cast<size_t>(outLen) + kSignatureSlack;
-    char* buffer = static_cast<char*>(std::calloc(capacity, 1));
-    if (buffer == nullptr) {
-        lease.Release();
-        holder.SetByteArraySizeFieldValue(out, 0);
-        return;
-    }
-    tqe_fast_sign(message.data(), message.size(), lease.key(), name.c_str(), buffer,
-                  static_cast<size_t>(outLen));
-    lease.Release();
-    // The text ends at its zero, sought only within the buffer.
-    const size_t length = strnlen(buffer, capacity);
-    if (length <= static_cast<size_t>(INT_MAX)) {
-        holder.SetByteArrayFieldValue(out, reinterpret_cast<const unsigned char*>(buffer),
-                                      static_cast<int>(length));
-    } else {
-        holder.SetByteArraySizeFieldValue(out, 0);  // no Java array holds it
-    }
-    std::free(buffer);
+    holder.SetByteArrayFieldValue(
+        out, reinterpret_cast<const unsigned char*>(signature.text.get()), signature.length);
 }
 
 }  // extern "C"
